When a connection fails for a reason other than a shortage, a refusal or a timeout, the advice is the same whatever the errno: check the address, the routes and the cables. That sends people the wrong way if a rule on their own machine forbids the connection, if the host has only IPv6 addresses and no network leads there, if the address is link-local and no route matters, or if the host itself is reported unreachable. The advice should fit each of these four cases. The message and exit code must stay as they are, because scripts may rely on them.

After the tests for a shortage, a refusal and a timeout, connectFailure() has a single final return for whatever is left. It puts errnoText(error) into the message, so the reader does learn which errno it was. The hint next to it, however, is a constant: check the address, the routes and the cables. EACCES, ENETUNREACH and EHOSTUNREACH have different causes and different remedies, yet all three lead to the same advice.

The cause is partly that connectFailure() knows too little. It receives the text of the endpoint and an errno, but not the addresses that were tried. ENETUNREACH for a host with only IPv6 addresses most likely means that this machine has no IPv6 connectivity, whereas the same errno for an IPv4 host points to ordinary routing. connectAny() has the vector of addresses at hand when it calls connectFailure(), so passing it along costs nothing and needs no further lookup.

I want to choose only the hint and leave the message alone. New sentences for each errno would be possible too, but the present message is already correct, and it reaches both users of connectAny(), the diagnosis and the code that looks at an endpoint. What is wrong is the advice, so that is the part to replace. The exit code stays kNotReachable for the same reason: even where the cause lies on this machine, a script that branches on that code should not see it change. The shortage case keeps its own exit code because it is still tested first.

The selection belongs in a helper, unreachableHint(), that takes the addresses and the errno and returns the sentence. EACCES and EPERM come first there, because connect() gives them when a local rule forbids the connection, and then the addresses do not matter. The hint names the firewall and the security policy of this machine. After that, only ENETUNREACH and EHOSTUNREACH are interpreted. Every other errno falls through to the present general sentence, which remains the honest answer when nothing more specific is known.

The order of the remaining cases matters. Link-local addresses are also IPv6 addresses, so they have to be tested before the IPv6 case; otherwise someone who typed a link-local address would be told to check for IPv6 although the interface is the real question. The link-local test applies to both errnos, since either can occur on a link where the appliance is absent or which is down. Next comes EHOSTUNREACH, which suggests that the appliance is off, has another address or sits behind a firewall that rejects. Only then does ENETUNREACH with nothing but IPv6 addresses get its own advice.

Both address tests require that all addresses qualify, because connectFirst() reports one errno for the whole list and does not say which address it belongs to. With a mixed list, blaming IPv6 would be a guess, so ENETUNREACH keeps the general hint there. std::all_of is true for an empty range, so both tests also require a non-empty vector. For the link-local test I reuse isIpv6LinkLocal() on the output of addressText(). Whether that text can carry the name of a link is not something I want to depend on, so I cut it at the percent sign before the check.

Take a name with one global IPv6 address, looked up on a machine without an IPv6 route, where connecting gives ENETUNREACH. Today the message says that the endpoint cannot be reached, with the C library's "Network is unreachable", and the hint is "Check the address, the routes and the cables." With the change the message is the same, and the hint becomes "Check that this machine has IPv6, or use an IPv4 address of the appliance." If the name also has an IPv4 address and the reported errno is again ENETUNREACH, the hint is the old one in both versions.

As a second example, a local rule that rejects the connection with EPERM gives "Operation not permitted" in the message and, at present, advice about cables. Afterwards the hint says to check the firewall of this machine and what its security policy permits, while the message and kNotReachable are unchanged.

These errnos depend on the network of the machine, so a test through connectAny() needs a controlled environment such as a network namespace without routes. There it should pin down the IPv6-only hint, the general hint for IPv4, and that the message and exit code are the same in both. A refusal on the loopback interface is easy to provoke anywhere, and it should confirm that this branch still gives its own message and hint.

@@ -5,6 +5,7 @@
 
 #include <ovrabase/connect.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Ovradr {
@@ -17,13 +18,52 @@
     return std::chrono::steady_clock::now() + limit;
 }
 
+// False without any address, like onlyLinkLocal().
+bool onlyIpv6(const std::vector<OvraBase::SocketAddress> &addresses) {
+    return !addresses.empty() &&
+           std::all_of(addresses.begin(), addresses.end(),
+                       [](const auto &address) { return address.isIpv6(); });
+}
+
+bool onlyLinkLocal(const std::vector<OvraBase::SocketAddress> &addresses) {
+    return !addresses.empty() &&
+           std::all_of(addresses.begin(), addresses.end(), [](const auto &address) {
+               const std::string text = OvraBase::addressText(address.get());
+               // The name of a link, should there be one, is not part of the address proper.
+               return OvraBase::isIpv6LinkLocal(text.substr(0, text.find('%')));
+           });
+}
+
 // A shortage lies with this machine, so it exits with kFailed, not kNotReachable.
 Refusal shortage(const std::string &what, int error) {
     return failure(ExitCode::kFailed, what + ": " + OvraBase::errnoText(error) + ".",
                    "Raise the limits of this machine, or end what takes them up.");
 }
 
-Refusal connectFailure(const std::string &where, int error) {
+// What to do about an errno with no message of its own. It stands for all the addresses, so they
+// narrow the cause down only where they are all of one kind.
+std::string unreachableHint(const std::vector<OvraBase::SocketAddress> &addresses, int error) {
+    // connect() fails like this if a rule of this machine forbids the connection.
+    if (error == EACCES || error == EPERM) {
+        return "Check the firewall of this machine, and what its security policy permits.";
+    }
+    if (error == ENETUNREACH || error == EHOSTUNREACH) {
+        // Routes do not matter to a link-local address, only the link does.
+        if (onlyLinkLocal(addresses)) {
+            return "Check the interface in the address, and that the appliance is on that link.";
+        }
+        if (error == EHOSTUNREACH) {
+            return "Check that the appliance is on, its address, and firewalls in between.";
+        }
+        if (onlyIpv6(addresses)) {
+            return "Check that this machine has IPv6, or use an IPv4 address of the appliance.";
+        }
+    }
+    return "Check the address, the routes and the cables.";
+}
+
+Refusal connectFailure(const std::string &where,
+                       const std::vector<OvraBase::SocketAddress> &addresses, int error) {
     // Shortage is tested first, so a lack of resources here is never blamed on the appliance.
     if (OvraBase::isShortage(error)) {
         return shortage("No connection to " + where + " can be made here", error);
@@ -40,7 +80,7 @@
     }
     return failure(ExitCode::kNotReachable,
                    where + " cannot be reached: " + OvraBase::errnoText(error) + ".",
-                   "Check the address, the routes and the cables.");
+                   unreachableHint(addresses, error));
 }
 
 } // namespace
@@ -68,8 +108,9 @@
     // the rest.
     const auto connected = OvraBase::connectFirst(addresses, deadline(limit));
     if (!connected) {
-        // The message names the endpoint as targetText() writes it, not one of its addresses.
-        return connectFailure(targetText(conn), connected.error().number);
+        // The message names the endpoint as targetText() writes it, not one of its addresses; they
+        // only help to choose the hint.
+        return connectFailure(targetText(conn), addresses, connected.error().number);
     }
     return OvraBase::addressText(connected->peer.get()) + ", port " + std::to_string(conn.port);
 }
